The cascade tests rebuild the mapping tree record by record whenever a test asks for a fresh one, so tests that loop over many cases spend much of their time on setup. Make resetting the tree cheap, with every test still starting from the same four files.

SetUp calls addTree and then takes the before snapshot, and nothing of the files themselves is kept. When a test later calls resetTree, it gets the harness version, which deletes the four mapping files and runs addTree again. That creates, opens and closes each file and adds nineteen records one at a time, and each add is probably its own commit. A test that resets inside a loop pays for this on every pass, although the result is the same tree each time.

The finished files already exist at the end of addTree, so I copy each one beside itself at that point and give CascadeTest its own resetTree that puts the copies back. Because it has the same name, the tests in this fixture pick it up without changing their calls, and the harness version stays as it is for other fixtures. Emptying the tables and refilling them would still cost the adds, and it would leave behind any trigger a test had created. Sharing one tree between tests does not fit either, because SetUp builds the tree afresh for each test.

The copy has to be taken before any test body runs, so it sits directly after addTree. In resetTree I resolve the path once, before removing the file, so that the copy's name cannot depend on whether the file exists. I also remove the file first instead of overwriting it, so the tree arrives as a new file, as it does today. I assume that no connection is open at a reset, which the present deletion needs as well. A missing copy makes copy_file throw, so the test fails instead of running on a partial tree.

Take a test that resets eighteen times. Today that is 18 times 19, or 342 adds, on top of those in SetUp. With the copies it is 72 file copies and no adds. The existing comparisons against before should pin the restored contents, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "crash_shim.h"
 #include "data/use_counters.h"
@@ -23,8 +24,21 @@
   void SetUp() override {
     MappingHarness::SetUp();
     addTree();
+    for (const FileId id : kTreeFiles) std::filesystem::copy_file(path(id), path(id) + kCopySuffix);
     before = snapshot();
   }
+
+  // The tree as SetUp made it, put back from the copies of its four files instead of adding its
+  // records one by one: the tests that try many cases ask for it again and again.
+  void resetTree() {
+    for (const FileId id : kTreeFiles) {
+      const std::string file = path(id);
+      std::filesystem::remove(file);  // a new file, not the old one written over
+      std::filesystem::copy_file(file + kCopySuffix, file);
+    }
+  }
+  static constexpr FileId kTreeFiles[] = {FileId::MapLab, FileId::MapLever, FileId::MapParam, FileId::MapSted};
+  static constexpr const char* kCopySuffix = ".tree";
 
   // On the calling thread: the file open and the record read as a list reads it before a form
   // (change detection armed); then `op`; then the file given back.
